The mixer tests for the end of the data before every output frame of a playing buffer. It also fetches and scales samples for buffers whose left and right gains are both zero, although these add nothing to the output. All of this happens while the DirectSound lock is held, so the game's sound calls can wait on it. Mixing should do the end-of-data work only where a buffer is near its end, and a silent buffer should cost no sample reads. Output samples, positions, looping and the stopping of one-shot buffers must stay exactly as they are.

The loop in buffer_mix does everything one output frame at a time. For each frame it compares e with length, possibly wraps or stops the buffer, reads a source frame through source_frame, multiplies by the two gains, adds to output and advances e by step. The comparison matters only on the few frames where e is close to length, yet it sits in front of each of them.

The second cost is silence. A buffer whose left_gain and right_gain are both 0.0f still has its samples read and multiplied, and the products are zero. Such a buffer cannot simply be skipped in buffers_mix, because its position has to keep moving and a one-shot buffer has to stop on time. A game probably keeps looping sounds playing at the lowest volume, so this case is worth handling.

Both costs fall inside the lock_guard on g_dsound.lock in buffers_mix. The audio thread calls the mixer, and the game's threads take the same lock inside the DirectSound methods, so work done here can hold those calls up. Releasing the lock between buffers would shorten each hold as well, but then a method could change one buffer in the middle of a mixing call. I prefer to do less work under the lock and leave the locking alone.

The plan is to split the loop into runs. frames_inside answers how many output frames can be read from a position before the end needs another look, and frames_mix then handles that many without any comparison against length. Between runs, position_wrap does the end handling. Near the end frames_inside answers 0 and buffer_mix falls back to runs of a single frame, which gives the same look before each frame that the present loop gives.

The delicate part is rounding. The position is a double that grows by repeated addition of step, so the accumulated value can differ slightly from position + n * step. A run length taken right up to length could then be one frame too long. I therefore hold back std::max(step, 1.0) from the remaining distance. For ordinary block and buffer sizes the accumulated rounding error is far below one source frame, so a run cannot reach the end.

It is tempting to replace the additions with one multiplication per run, or to move to a fixed-point position. Either could change the last bits of e, and now and then the source frame that an output frame picks. Exact results are part of the requirement, so frames_mix keeps adding step once per frame. For the same reason frames_pass, the silent counterpart, also adds in a loop, and a buffer's position does not depend on whether it is audible.

Take a looping buffer of 1000 frames at position 900 with a step of 0.5, asked for 480 output frames. At present e is compared with length 481 times in the loop, once per frame and once more in the wrap, and once after it; it reaches 1000 after 200 frames, wraps to 0 and ends at 140. With runs, the room is 1000 - 900 - 1 = 99, so the first run is 198 frames and leaves e at 999. Two single-frame runs take it to 1000, position_wrap sets it to 0, and one run of 280 frames ends at 140.

The same buffer as a one-shot shows the stopping rule. Today the loop sees e at 1000 with looping equal to 0, clears playing, sets e to 0.0 and breaks, so the last 280 output frames receive nothing from it. In the new form position_wrap does the same three things and answers false, which ends the while loop after 200 frames. If the data runs out exactly on the last output frame, the call after the loop stops the buffer, as the present tail does.

That tail repeats the wrap code from the top of the loop, so one position_wrap can serve both places. The present tail also checks playing before it wraps. That check is not needed, because a buffer stopped inside the loop already has e at 0.0 and a second call leaves it in the same state. The tail's assignment of looping for a primary buffer is redundant too: buffers_mix makes it before the mixing starts, and the lock is held throughout. I keep that one and add a comment that says why it is sufficient.

Some unusual inputs need care. If step is larger than the whole loop, the room is negative, each run is one frame, and a position still past the end after one subtraction goes to 0.0 as it does now. If step is 0, the product step * limit is 0, so frames_inside answers limit before it reaches the division. If only one of the two gains is zero, the buffer takes the ordinary path, because the other side is still audible.

Skipping the additions for a silent buffer does not alter output either. Adding a zero product to a float leaves its value as it was, and the samples themselves are finite integers scaled to -1..1. The early path therefore differs only in the guest memory it no longer reads. Whether the lowest volume produces gains of exactly 0.0f is decided where the gains are computed. That is probably so, and if it were not, the buffer would merely be mixed as before.

Tests should pin equality rather than speed. One useful case mixes the wrapping buffer above in a single call of 480 frames and again in many small calls, and expects the same samples and a final position of 140. Another plays two identical buffers, one of them silent, and expects equal positions after each call and the same stopping point for one-shots. A loop shorter than step covers the single-frame path. The existing mixer benchmark is the place to look at the cost, and I make no claim about its figures beforehand.

@@ -1,6 +1,8 @@
 // The software mixer: every playing sound buffer, then the movie sound, into float stereo at the
 // output rate. Each output frame takes the source frame the buffer's position points into (no
-// interpolation); the mixer is the only thing that moves a playing buffer's position.
+// interpolation); the mixer is the only thing that moves a playing buffer's position. A buffer is
+// mixed in runs that surely stay inside its data, and frame by frame only near the end; a buffer
+// with no gain on either side has its position moved and its samples left unread.
 #include "devices/dsound/dsound_mixer.h"
 
 #include <algorithm>
@@ -11,6 +13,37 @@
 #include "host/runtime/host_clock.h"
 
 namespace {
+
+// How many output frames from `position` on surely read inside the data, at most `limit`. The last
+// source frame (the last step when that is longer) is held back: the rounding of the repeated
+// additions to the position stays far below it. 0 near the end.
+inline uint32_t frames_inside(double position, double length, double step, uint32_t limit) {
+  const double room = length - position - std::max(step, 1.0);
+  if (!(room > 0.0)) return 0;
+  if (step * limit <= room) return limit;
+  return static_cast<uint32_t>(room / step);
+}
+
+// Takes a position at or past the end back into the data of a looping buffer; stops a one-shot
+// buffer and sets its position to the beginning. Answers false when it stopped the buffer.
+inline bool position_wrap(EmuSoundBuffer& b, double length, double* position) {
+  if (*position < length) return true;
+  if (b.looping == 0) {
+    b.playing = 0;
+    *position = 0.0;
+    return false;
+  }
+  *position -= length;
+  if (*position >= length) *position = 0.0;
+  return true;
+}
+
+// Moves a position over `count` output frames by the same additions as frames_mix, so that it
+// does not depend on whether the buffer is heard.
+inline double frames_pass(double position, double step, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) position += step;
+  return position;
+}
 
 // One source frame as a left and a right sample in -1..1.
 template <uint32_t kBits, uint32_t kChannels>
@@ -26,6 +59,23 @@
   }
 }
 
+// Adds `count` frames read from `position` on, which must all lie inside the data, to `output`;
+// answers the position after them.
+template <uint32_t kBits, uint32_t kChannels>
+double frames_mix(const uint8_t* data, double position, double step, float left_gain,
+                  float right_gain, float* output, uint32_t count) {
+  constexpr uint32_t kFrameBytes = kBits / 8 * kChannels;
+  for (uint32_t j = 0; j < count; ++j) {
+    float left;
+    float right;
+    source_frame<kBits, kChannels>(data + static_cast<uint64_t>(position) * kFrameBytes, &left, &right);
+    output[2 * j] += left * left_gain;
+    output[2 * j + 1] += right * right_gain;
+    position += step;
+  }
+  return position;
+}
+
 // Mixes one buffer into `output` and moves its position; stops a one-shot buffer at its end.
 template <uint32_t kBits, uint32_t kChannels>
 void buffer_mix(EmuSoundBuffer& b, float* output, uint32_t frames, double step) {
@@ -34,34 +84,21 @@
   const double length = static_cast<double>(b.size / kFrameBytes);
   const float left_gain = b.left_gain;
   const float right_gain = b.right_gain;
+  const bool silent = left_gain == 0.0f && right_gain == 0.0f;
   double e = b.position;
-  for (uint32_t j = 0; j < frames; ++j) {
-    if (e >= length) {
-      if (b.looping == 0) {
-        b.playing = 0;
-        e = 0.0;
-        break;
-      }
-      e -= length;
-      if (e >= length) e = 0.0;
+  uint32_t done = 0;
+  while (done < frames && position_wrap(b, length, &e)) {
+    // Near the end a run is one frame long: the end is looked at before each frame there.
+    const uint32_t run = std::max(frames_inside(e, length, step, frames - done), uint32_t{1});
+    if (silent) {
+      e = frames_pass(e, step, run);
+    } else {
+      e = frames_mix<kBits, kChannels>(data, e, step, left_gain, right_gain,
+                                       output + 2 * uint64_t{done}, run);
     }
-    float left;
-    float right;
-    source_frame<kBits, kChannels>(data + static_cast<uint64_t>(e) * kFrameBytes, &left, &right);
-    output[2 * j] += left * left_gain;
-    output[2 * j + 1] += right * right_gain;
-    e += step;
+    done += run;
   }
-  if (b.primary != 0) b.looping = 1;
-  if (b.playing != 0 && e >= length) {
-    if (b.looping != 0) {
-      e -= length;
-      if (e >= length) e = 0.0;
-    } else {
-      b.playing = 0;
-      e = 0.0;
-    }
-  }
+  position_wrap(b, length, &e);
   b.position = e;
 }
 
@@ -70,6 +107,7 @@
   for (EmuSoundBuffer& b : g_dsound.buffers) {
     if (b.in_use == 0 || b.playing == 0 || b.size == 0) continue;
     if (b.bytes_per_frame == 0 || b.bytes_per_frame > b.size) continue;
+    // The primary buffer always loops; under the lock this holds for the whole mixing of it.
     if (b.primary != 0) b.looping = 1;
     // A position outside the data (never made by the methods) starts again at the beginning.
     if (!(b.position >= 0.0)) b.position = 0.0;
